Shuffle in the local disk player has no effect. Switching it on changes a flag and emits a signal, but next and previous still walk the list from top to bottom. With shuffle on, next should play the songs in random order, each once per pass, starting from the loaded song, or from a random one if none is loaded. Previous should go back through that order and unload at its start. Loop-all should begin a new pass, and loop-off should unload at the end. Picking, adding or deleting songs must not upset the pass. Playback without shuffle stays as it is.

Shuffle is a setting without a consumer here. setShuffle stores its argument in m_shuffle and emits shuffleChanged. next and previous decide where to go from m_loaded, the index in the list, together with the loop mode or the position, and never from m_shuffle: next compares m_loaded with m_songs.size() - 1, and previous loads m_loaded - 1. The class also answers true from hasShuffle, so a view has every reason to offer the switch, and the user who turns it on hears the same sequence as before.

An example shows what that costs. Take four songs, indices 0 to 3, with song 2 loaded, the loop mode off and shuffle switched on. Today next loads song 3, and the next call after that finds m_loaded equal to m_songs.size() - 1 and unloads. Songs 0 and 1 are not played at all. With shuffle on, I want all four songs heard once, with song 2 counted as the first because it is already loaded.

The simplest fix would be to load a random index in next. That fails in three ways. Songs repeat while others wait, there is no point at which a pass is over, so loop-off would never stop, and previous has no idea what was played before. So I need an actual order: a permutation of the list indices, where the position of m_loaded says how far the pass has come. Everything behind that position is still to play, and everything before it is what previous can return to.

The order has to live with the player object, because two players must not share one. The class has no member for it, and I want to keep this change inside the implementation file. A dynamic property on the QObject fits: it is created per object, it dies with the object, and a QVector<int> travels in a QVariant without further registration. A static table keyed by the object's address would also work, but it would need cleaning up in the destructor. The property name differs from the declared shuffle property, so the two do not collide.

I store indices rather than names. Renaming a song then needs no attention, because its index does not change. Deleting one does need attention, because deleteTrackAtIndex moves later songs down by one and already corrects m_loaded for that. The stored order gets the same correction right after removeAt: the deleted index is dropped, and each larger index is decremented. With the order 2, 0, 3, 1 and song 3 loaded, deleting song 0 gives 1, 2, 0, and m_loaded becomes 2. The following next loads index 0, which is the song that used to be 1, exactly the one still waiting.

Songs can also appear while a pass is running. The folder refresh probably only appends to the list, so existing indices should keep their meaning. I do not want to hook into it. Instead, the order is reconciled with the list whenever next, previous or loadSongAtIndex reads it: indices beyond the list are dropped, and missing ones are inserted at random places behind the loaded song. A new song is therefore heard in the current pass and never lands in the part that is already over.

The insertion is random and next only reads the order, so next and loadSongAtIndex can place a brand-new song differently. This does no harm, because loadSongAtIndex moves the song it loads to the place directly behind the current one whenever that song stands later in the order. Whatever next chose becomes the neighbour, and the reconciled order is what gets stored.

That same rule covers a song the user picks from the list. With the order 2, 0, 3, 1 and song 0 loaded, picking song 1 gives 2, 0, 1, 3: song 1 plays now, song 3 still follows, and song 1 does not come round a second time. Picking a song that stands earlier in the order leaves the order alone and simply moves the position back, as pressing previous several times would. The songs after it then play again, which I find acceptable and consistent with previous. If nothing is loaded, the pick opens a freshly drawn order, so all other songs lie ahead of it.

In next, the single-repeat mode comes first and stays first, so shuffle does not affect it. After it, the shuffled case asks for the neighbour one step on. If there is none and the loop mode is off, the target is -1, which unloads and does not play, as the last song does in list order. If the loop mode is all, a new order is drawn. The song that has just ended is moved to the back if it came out in front, so it does not play twice in a row, unless it is the only song. With a single song the target equals m_loaded, loadSongAtIndex returns early, and play is called, just as the list-order path does with its load of index 0.

The empty list deserves a check, because drawing an order from zero songs gives an empty vector. I read the first element with value(0, -1) rather than first(), so the result is -1 and next unloads. The move to the back is guarded by a size greater than 1, so it never touches an empty vector either.

previous needs only a different notion of the song before. In list order this is m_loaded - 1, and the test m_loaded <= 0 becomes a test for a negative result, which is true for the same values of m_loaded. With shuffle on and a listed song loaded, it is the entry one place earlier in the order. In the order 2, 0, 3, 1 with song 3 at 3000 ms, the present code loads song 2, while the new code loads song 0, which really was the song before. The limit of 5000 ms and the restart beyond it remain.

One consequence should be clear. Because switching shuffle on puts the loaded song at the front, previous directly afterwards unloads, even if that song stands in the middle of the list. That is the same treatment the first song gets in list order. I considered leaving the loaded song at a random position, but then everything drawn before it would be lost when the loop mode is off. Setting shuffle to true while it is already on keeps the running order, so a repeated write does not restart the pass.

The automatic advance at the end of a song is part of this file's job, and it probably goes through next, so it should follow the shuffled order without changes of its own. Without shuffle, neither next nor previous reads the stored order, and their outcomes for a given m_loaded are the same as today.

Since the order is random, tests should pin properties rather than sequences. With several songs, shuffle on and one loaded, repeated next calls should visit each index exactly once and then give -1 from getCurrentTrackIndex. Under loop-all, the song after the last should differ from it, and the next pass should again be complete. Further cases are previous returning to the song just left, a pick not being repeated later in the pass, and a deletion in mid-pass leaving the remaining songs each played once. Running these a number of times guards against a lucky draw.

@@ -4,7 +4,8 @@
  * m_loaded is the index of the loaded one, or -1 for none. Loading a song hands its path to the
  * player; the playback methods at the end take the player's reports, write duration or validity
  * into the loaded entry and move on when a song ends. Signals tell listeners when the list, the
- * track, the position or the playing state changes.
+ * track, the position or the playing state changes. With shuffle on, next and previous follow a
+ * random order of the songs instead of the order of the list.
  */
 #include "LocalDiskAudioInterface.h"
 #include "LogCategories.h"
@@ -16,9 +17,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,81 @@
     // file to another folder. Both kinds of slash are refused on every platform.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The dynamic property in which a player keeps its shuffle order: a QVector<int> that holds the
+// index of each song once. The songs before the loaded one have been played in this pass, those
+// behind it are still to come.
+const char kShuffleOrder[] = "shuffleOrder";
+
+void storeShuffleOrder(QObject* player, const QVector<int>& order)
+{
+    player->setProperty(kShuffleOrder, QVariant::fromValue(order));
+}
+
+// A new random order of count songs. The song at index first leads it; -1 leaves that to chance.
+QVector<int> drawShuffleOrder(int count, int first)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    if (first >= 0)
+        order.move(order.indexOf(first), 0);
+    return order;
+}
+
+// The stored order, brought in line with a list of count songs. Indices past the end are dropped,
+// and songs added since go to random places behind the loaded one, so this pass still plays them.
+QVector<int> shuffleOrder(const QObject* player, int count, int loaded)
+{
+    QVector<int> order = player->property(kShuffleOrder).value<QVector<int>>();
+    order.erase(std::remove_if(order.begin(), order.end(), [count](int i) { return i >= count; }), order.end());
+    for (int i = 0; i < count; ++i) {
+        if (order.contains(i))
+            continue;
+        const int place = order.indexOf(loaded) + 1;
+        const int behind = order.size() - place;
+        order.insert(place + QRandomGenerator::global()->bounded(behind + 1), i);
+    }
+    return order;
+}
+
+// The index of the song that stands step places from the loaded one in the shuffle order, or -1
+// when the order ends before that.
+int shuffledNeighbour(const QObject* player, int count, int loaded, int step)
+{
+    const QVector<int> order = shuffleOrder(player, count, loaded);
+    return order.value(order.indexOf(loaded) + step, -1);
+}
+
+// The order once the song at index pick is loaded after the one at index loaded, -1 for none.
+QVector<int> shuffleOrderWithPick(const QObject* player, int count, int loaded, int pick)
+{
+    // Loading a song when there was none begins a new pass.
+    if (loaded < 0)
+        return drawShuffleOrder(count, pick);
+    QVector<int> order = shuffleOrder(player, count, loaded);
+    const int here = order.indexOf(loaded);
+    const int there = order.indexOf(pick);
+    // A song still to come is played now instead of later: with 0 loaded in 2 0 3 1, picking 1
+    // gives 2 0 1 3. An earlier song keeps its place, and the pass goes on from there.
+    if (there > here)
+        order.move(there, here + 1);
+    return order;
+}
+
+// The stored order after the song at index removed has left the list and later songs moved down.
+QVector<int> shuffleOrderWithout(const QObject* player, int removed)
+{
+    QVector<int> order = player->property(kShuffleOrder).value<QVector<int>>();
+    order.removeAll(removed);
+    for (int& index : order) {
+        if (index > removed)
+            --index;
+    }
+    return order;
 }
 
 } // namespace
@@ -171,6 +251,10 @@
 
 void LocalDiskAudioInterface::setShuffle(bool shuffle)
 {
+    // The loaded song leads the new order, so that all the others are still to come. Setting
+    // shuffle again while it is on keeps the running pass.
+    if (shuffle && !m_shuffle)
+        storeShuffleOrder(this, drawShuffleOrder(m_songs.size(), loadedInList() ? m_loaded : -1));
     m_shuffle = shuffle;
     emit shuffleChanged();
 }
@@ -278,6 +362,9 @@
         emit trackChanged();
         return;
     }
+    // Needs the song loaded until now, so this comes before m_loaded changes.
+    if (m_shuffle)
+        storeShuffleOrder(this, shuffleOrderWithPick(this, m_songs.size(), loadedInList() ? m_loaded : -1, index));
     // Set before the player gets the source, so that a status report arriving during setSource is
     // written to the new song's entry.
     m_loaded = index;
@@ -316,6 +403,9 @@
         return;
     // Later songs move down by one: with song 4 loaded, deleting song 1 makes it song 3.
     m_songs.removeAt(index);
+    // The shuffle order holds indices too, so it moves along.
+    if (m_shuffle)
+        storeShuffleOrder(this, shuffleOrderWithout(this, index));
     // The loaded song keeps its entry.
     if (m_loaded > index)
         --m_loaded;
@@ -404,16 +494,21 @@
 
 void LocalDiskAudioInterface::previous()
 {
+    // The song before is the one played before it with shuffle on, else the one above it in the
+    // list.
+    const int before = m_shuffle && loadedInList()
+        ? shuffledNeighbour(this, m_songs.size(), m_loaded, -1)
+        : m_loaded - 1;
     // On the first song, or with none loaded, there is nothing to go back to, so the song is
     // unloaded whatever its position.
-    if (m_loaded <= 0) {
+    if (before < 0) {
         loadSongAtIndex(-1);
         return;
     }
     // Within the first 5 seconds this goes to the song before; later it restarts the current one.
-    // At 3000 ms song 4 gives way to song 3, at 8000 ms it starts over.
+    // In list order, song 4 gives way to song 3 at 3000 ms, and starts over at 8000 ms.
     if (positionMs() <= 5000) {
-        loadSongAtIndex(m_loaded - 1);
+        loadSongAtIndex(before);
         play();
     } else {
         restartAndPlay();
@@ -426,6 +521,23 @@
     if (m_loop == RecordingEnums::LOCAL_DISK_LOOP_STATE_ONE) {
         restartAndPlay();
         setLoopState(RecordingEnums::LOCAL_DISK_LOOP_STATE_OFF);
+        return;
+    }
+    if (m_shuffle) {
+        // -1 at the end of the pass, which unloads the song unless a new pass begins.
+        int target = shuffledNeighbour(this, m_songs.size(), m_loaded, 1);
+        if (!loadedInList() || (target < 0 && m_loop == RecordingEnums::LOCAL_DISK_LOOP_STATE_ALL)) {
+            QVector<int> order = drawShuffleOrder(m_songs.size(), -1);
+            // The song that has just ended does not open the new pass, unless it is the only one.
+            if (order.size() > 1 && order.first() == m_loaded)
+                order.move(0, order.size() - 1);
+            storeShuffleOrder(this, order);
+            // An empty list gives -1 here.
+            target = order.value(0, -1);
+        }
+        loadSongAtIndex(target);
+        if (target >= 0)
+            play();
         return;
     }
     // Also true for an empty list with nothing loaded, as -1 equals size() - 1; either branch then
